The command-file tests for the main window exercise its SDK objects with one receiver, although the window keeps one object for each receiver a command file names. Mixing up two receivers would go unnoticed. Cover two receivers in use together: projecting to both, stopping one, an unreachable second one, a request for another receiver arriving during a login wait, and the exit stopping both. The existing order checks also need tightening. The exit test passes even if the open dialogs are never cancelled, and the login-wait test ignores what its first two calls are.

The window keeps a list of SDK objects for the command file, one for each receiver it named, in the order they were made. `FindClientIndex` and `CommandFileClientCount` exist because that list can hold more than one entry. The interesting mistakes therefore need two entries: a stop sent to the wrong object, a login code carried over from the earlier receiver, or a second start that disturbs the first picture. A test with a single receiver cannot separate "the right object" from "the only object".

The exit test shows the gap most plainly. Its name promises that the exit stops every object, but its set-up projects to 10.0.0.5 alone. An implementation that stops just the first object in the list would satisfy it. Projecting to 10.0.0.6 as well, before `-K` is sent, makes the word "every" mean something.

The same test has a weakness in how it compares order. The `at` lambda returns the position of the first matching entry, or `log.size()` when there is none. The test guards against the missing case for `c1: StopPlayImage`, but not for the last call in the sequence. A call that never happened gets the largest possible position, so it looks as if it came last.

Take a log that holds only `c1: StopPlayImage` and `own: Logout`. Here `at("c1: StopPlayImage")` is 0, `at("own: Logout")` is 1 and `at("CancelOpenDialogs")` is 2, the size of the log. The checks 0 < 2, 0 < 1 and 1 < 2 all hold, so the test passes although the exit never cancelled the open dialogs. With a check that requires each named call to be present, the same log fails, and the message names `CancelOpenDialogs`.

I could add one more guard line against the log size, but that leaves the trap in place for whoever writes the next comparison. The first-start test carries its own copy of the lambda and needs a separate guard for each call. I prefer a single fixture helper, `InOrder`, which takes the calls in their expected order and returns a `::testing::AssertionResult`. That type lets the caller keep a message after the expectation, which matters for the first-start test because its text explains why the order is important.

`InOrder` looks up the first entry of each call, as the lambda does, so the meaning of the comparison stays the same. It does not demand that the calls are adjacent. The exit probably records other calls in between, and those are not the subject of the test. It reads `h.log.All()` and leaves the log untouched, unlike `Calls()`, which clears it, so the exit test can make two order checks against the same log.

For the exit I make two separate checks instead of one long sequence. Both `c1: StopPlayImage` and `c2: StopPlayImage` must come before `own: Logout`, but nothing says that c1 has to be stopped before c2. Putting both into one sequence would fix the order of the two stops, which is not a promise the test should make. The requirement that the logout comes before `CancelOpenDialogs` stays in the first sequence. The header describes the exit steps as logging out and then closing the common dialogs as cancelled, so requiring that call to be present matches the program's stated behaviour.

The main new case projects to two receivers and then stops them one at a time. I choose 10.0.0.5 and 10.0.0.50 deliberately, because one address is a prefix of the other as text. If objects were matched by the beginning of the address, the second command would reuse c1 instead of making c2. The two commands also use different codes, 1234 and 5678, and different positions, 2 and 1, so that a value left over from the first command would show in the second.

The second command, `-P 10.0.0.50 -o 1 -c 5678`, should give exactly three calls: the reachability test on the window's own object, `c2: Login 10.0.0.50 presenter 5678` and `c2: StartPlayImage 1`. Comparing the complete list also shows that c1 receives nothing while the second projection starts. The stops go in reverse order, first to 10.0.0.50 and then to 10.0.0.5. A stop that always picked the first object would therefore fail at once, and so would one that stopped both.

The unreachable case needs a second receiver too. The existing test begins with an empty list and checks that it stays empty, which says nothing about an object that is already there. I project to 10.0.0.5, mark the window's own object as unreachable, and then ask for 10.0.0.6 with `-C`, the form the existing unreachable test probably uses as well. The expected result is one connect attempt, a count that remains 1, index -1 for 10.0.0.6 and index 0 for 10.0.0.5. A final `-X 10.0.0.5` must still reach c1, even though the reachability test would now fail, because a stop for a known receiver needs no new connection.

The login-wait test checks the size of the list and then the entries at positions 2, 3 and 4. Entries 0 and 1 are never compared. A list whose second entry is a login with the wrong code would still pass, provided it has five entries and the right tail. Comparing the whole list closes that, with `own: ConnectToDeviceThruIP 10.0.0.5 10` and `c1: Login 10.0.0.5 presenter 1234` at the front. It also makes the size assertion unnecessary, because nothing is indexed any more, and a vector comparison prints both lists on failure.

Beside it I add the variant in which the request that arrives during the wait names another receiver. This one is harder for the window, since the pending request creates an object instead of using the one whose login is in progress. The expected list has six entries: the three for c1 and then the three for c2. If the request ran inside the first login, the calls for 10.0.0.6 would appear before `c1: StartPlayImage 1`, and the comparison would fail. The login hook probably has to be one-shot for this to work, because c2's login would otherwise start the same request again; `during_login` has to be emptied before it is called.

In the new hook I call `SecondStart` instead of writing the file, posting the message and pumping by hand. It bundles those steps, and the nested call is what another start really does. The hook in the existing login-wait test can stay as it is, since its behaviour is not in question and only the checks after it are too loose.

Everything here stays within the tests, and the program's behaviour is not changed. I leave out a repeated projection to a receiver that already has an object, because whether that logs in again is a detail I would first have to check in the window's code. What the tests should pin down is that each receiver has its own object, that commands reach the addressed one alone, that a failed attempt leaves the others intact, and that an order check cannot pass on a call that never took place.

@@ -141,6 +141,24 @@
     h.log.Clear();
     return calls;
   }
+  // Passes when every named call is in the log and their first entries come in the order given. A
+  // missing call is a failure of its own, so that a call that never happened cannot pass for one
+  // that came last. Other calls may lie in between, and the log is left as it is.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& expected) const {
+    const auto log = h.log.All();
+    auto last = log.begin();
+    for (const auto& call : expected) {
+      const auto found = std::find(log.begin(), log.end(), call);
+      if (found == log.end())
+        return ::testing::AssertionFailure()
+               << "\"" << call << "\" is missing in " << ::testing::PrintToString(log);
+      if (found < last)
+        return ::testing::AssertionFailure()
+               << "\"" << call << "\" comes too early in " << ::testing::PrintToString(log);
+      last = found;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   MainWindowHarness h;
   // Not owned: the object belongs to whoever took it from the factory. It is null until the window
@@ -178,6 +196,29 @@
   EXPECT_EQ(w.CommandFileClientCount(), 1);
 }
 
+TEST_F(CommandFileWindowTest, TwoReceiversHaveAnObjectEachAndAreStoppedSeparately) {
+  CQZinMainDlg& w = h.Create();
+  SecondStart("-P 10.0.0.5 -o 2 -c 1234");
+  h.log.Clear();
+  // The first address is the beginning of this one, so a match by prefix would reuse c1. Code and
+  // position differ from the first command's, so that a value left over from it would show.
+  SecondStart("-P 10.0.0.50 -o 1 -c 5678");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"own: ConnectToDeviceThruIP 10.0.0.50 10",
+                                               "c2: Login 10.0.0.50 presenter 5678",
+                                               "c2: StartPlayImage 1"}))
+      << "the first receiver's object is left alone";
+  ASSERT_EQ(w.CommandFileClientCount(), 2);
+  EXPECT_EQ(w.FindClientIndex("10.0.0.5"), 0);
+  EXPECT_EQ(w.FindClientIndex("10.0.0.50"), 1);
+
+  // The later receiver is stopped first: a stop that always took the first object would fail here.
+  SecondStart("-X 10.0.0.50");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"c2: StopVideoFile", "c2: StopPlayImage"}));
+  SecondStart("-X 10.0.0.5");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"c1: StopVideoFile", "c1: StopPlayImage"}));
+  EXPECT_EQ(w.CommandFileClientCount(), 2) << "a stopped receiver keeps its object";
+}
+
 TEST_F(CommandFileWindowTest, UnreachableReceiverAddsNoObject) {
   CQZinMainDlg& w = h.Create();
   // Set on the object itself, as the window already made it in Create. The reachability test runs
@@ -188,6 +229,22 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"own: ConnectToDeviceThruIP 10.0.0.5 10"});
   EXPECT_EQ(w.CommandFileClientCount(), 0);
   EXPECT_EQ(w.FindOrCreateClient("not an address"), -1);
+}
+
+TEST_F(CommandFileWindowTest, UnreachableReceiverLeavesTheObjectOfAnotherInPlace) {
+  CQZinMainDlg& w = h.Create();
+  SecondStart("-P 10.0.0.5 -o 2 -c 1234");
+  ASSERT_EQ(w.CommandFileClientCount(), 1);
+  own->unreachable = true;
+  h.log.Clear();
+  SecondStart("-C 10.0.0.6 1234");
+  EXPECT_EQ(Calls(), std::vector<std::string>{"own: ConnectToDeviceThruIP 10.0.0.6 10"});
+  EXPECT_EQ(w.CommandFileClientCount(), 1);
+  EXPECT_EQ(w.FindClientIndex("10.0.0.6"), -1);
+  EXPECT_EQ(w.FindClientIndex("10.0.0.5"), 0);
+  // The known receiver is found without a connect test, which would fail now.
+  SecondStart("-X 10.0.0.5");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"c1: StopVideoFile", "c1: StopPlayImage"}));
 }
 
 TEST_F(CommandFileWindowTest, RequestDuringALoginWaitRunsAfterTheActionInsteadOfInsideIt) {
@@ -202,29 +259,40 @@
     h.Pump();
   };
   SecondStart("-P 10.0.0.5 -o 1 -c 1234");
-  const auto calls = Calls();
-  // The five are the connect test, the login, the start and the two stops. The size is asserted
-  // first because the lines below index into the list.
-  ASSERT_EQ(calls.size(), 5u) << ::testing::PrintToString(calls);
-  EXPECT_EQ(calls[2], "c1: StartPlayImage 1");
-  EXPECT_EQ(calls[3], "c1: StopVideoFile") << "the stop comes after the start it follows";
-  EXPECT_EQ(calls[4], "c1: StopPlayImage");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"own: ConnectToDeviceThruIP 10.0.0.5 10",
+                                               "c1: Login 10.0.0.5 presenter 1234",
+                                               "c1: StartPlayImage 1", "c1: StopVideoFile",
+                                               "c1: StopPlayImage"}))
+      << "the stop comes after the start it follows";
+}
+
+TEST_F(CommandFileWindowTest, RequestForAnotherReceiverDuringALoginWaitFollowsTheAction) {
+  CQZinMainDlg& w = h.Create();
+  h.log.Clear();
+  // The request that comes during c1's login needs an object that does not exist yet. Run at once,
+  // its calls would stand ahead of c1's StartPlayImage.
+  during_login = [this] { SecondStart("-P 10.0.0.6 -o 2 -c 5678"); };
+  SecondStart("-P 10.0.0.5 -o 1 -c 1234");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"own: ConnectToDeviceThruIP 10.0.0.5 10",
+                                               "c1: Login 10.0.0.5 presenter 1234",
+                                               "c1: StartPlayImage 1",
+                                               "own: ConnectToDeviceThruIP 10.0.0.6 10",
+                                               "c2: Login 10.0.0.6 presenter 5678",
+                                               "c2: StartPlayImage 2"}));
+  EXPECT_EQ(w.CommandFileClientCount(), 2);
+  EXPECT_EQ(w.FindClientIndex("10.0.0.5"), 0);
+  EXPECT_EQ(w.FindClientIndex("10.0.0.6"), 1);
 }
 
 TEST_F(CommandFileWindowTest, ExitStopsEveryObjectThenRunsTheExit) {
   h.Create();
   SecondStart("-P 10.0.0.5 -o 0 -c 1234");
+  SecondStart("-P 10.0.0.6 -o 0 -c 1234");
   h.log.Clear();
   SecondStart("-K");
-  const auto log = h.log.All();
-  const auto at = [&](const std::string& call) {
-    // Gives the position of the first matching entry, or log.size() when there is none. That is
-    // why the first check below compares with the size before any order is compared.
-    return std::find(log.begin(), log.end(), call) - log.begin();
-  };
-  ASSERT_LT(at("c1: StopPlayImage"), static_cast<long>(log.size()));
-  EXPECT_LT(at("c1: StopPlayImage"), at("own: Logout"));
-  EXPECT_LT(at("own: Logout"), at("CancelOpenDialogs"));
+  // Two checks, since the order of the two objects among themselves is left open.
+  EXPECT_TRUE(InOrder({"c1: StopPlayImage", "own: Logout", "CancelOpenDialogs"}));
+  EXPECT_TRUE(InOrder({"c2: StopPlayImage", "own: Logout"}));
 }
 
 TEST_F(CommandFileWindowTest, EventsOfTheCommandFilesReceiversDoNotReachTheWindow) {
@@ -259,14 +327,7 @@
   // Gives the search its turn after the action, in case it was held back while the login was
   // waiting.
   h.Advance(50);
-  const auto log = h.log.All();
-  const auto at = [&](const std::string& call) {
-    return std::find(log.begin(), log.end(), call) - log.begin();
-  };
-  ASSERT_LT(at("c1: StartPlayImage 2"), static_cast<long>(log.size()))
-      << ::testing::PrintToString(log);
-  ASSERT_LT(at("PrepareProfilePicker"), static_cast<long>(log.size()));
-  EXPECT_LT(at("c1: StartPlayImage 2"), at("PrepareProfilePicker"))
+  EXPECT_TRUE(InOrder({"c1: StartPlayImage 2", "PrepareProfilePicker"}))
       << "the search with its dialogs comes after the action, not inside it";
   EXPECT_EQ(w.CommandFileClientCount(), 1);
   // What was read is not carried out again, and the code does not stay on disk.
